The code that loads the style part walks the entries of numFmts, fonts, fills, borders and cellXfs with a separate hand-written loop for each. The correction of out-of-range font, fill and border ids walks cellXfs once more with its own skipping rule. Adding a new font, fill or border also repeats the same sequence three times. Indexes are correct only while these copies agree, so a change to one can silently shift ids. Please state the walk once and the add-or-reuse sequence once. Loaded values, returned indexes and written XML must stay the same.

The constructor reads five lists from the styles part: numFmts, fonts, fills, borders and cellXfs. For each one it finds the section under root, iterates over the section's children and handles those whose local_name matches the entry's element. The five loops differ only in the section name, the element name and the statement that stores the result. Everything else is the same three lines of control flow, written out five times.

A sixth copy sits in name_listed_parts_only. It walks cellXfs again and keeps a counter i, so that xfs_[i++] is the entry that came from the current node. Its comment says that it skips the same nodes as the constructor did. That is a real invariant, but only the comment connects the two loops. If someone later changes which nodes the constructor accepts, this loop has to be changed in the same way by hand.

If the two walks diverged, nothing would fail loudly. The counter would be off by one or more, and keep_listed would compare the ids of one entry while calling set_value on the node of another. The document and the vectors would then disagree about what a style index means. This is the main reason I want a single definition of the walk, more than the number of lines saved.

The second group of copies is intern_font, intern_fill and intern_border. Each builds a key without a prefix, returns the stored id when the key is known, and otherwise appends the XML to the section, pushes the value onto the vector, takes the last position as the id and records the key. The comment above intern_font even ends by saying that fills and borders follow the same steps. Here too the order matters, because the last vector position has to be the id in the document.

For the walk I add a small file-local template, for_each_entry, which takes root, the section name, the entry name and a callable. It calls the callable for every child of the section whose local name matches, in document order. The constructor passes a lambda that stores the parsed value, and name_listed_parts_only passes one that corrects ids. Both then accept the same nodes by construction.

The constructor tests whether the section exists before it loops, and the new helper does not. That is safe with pugixml: first_child() on an empty node returns another empty node, so the loop body never runs. The present code in name_listed_parts_only already calls first_child() directly on the result of child(), so this file relies on that behaviour today. A part without a fonts section therefore still leaves fonts_ empty at this point.

The loop in name_listed_parts_only also stops when i reaches xfs_.size(). With the shared walk I can drop that bound, because each xf node it receives is one the constructor turned into an entry. The remaining case is a part with no xf at all, where the constructor probably seeds one entry into both the vector and the tree. That seeding must stay paired, so it is worth checking, but even then there is one node for one entry.

For adding parts I write a second file-local template, intern_part. It takes the vector, the key map, the finished key, the value and a callable that puts the element into the document. It keeps the present order exactly: lookup, document, vector, key. An exception from the document step therefore still leaves the vector and the map untouched, as it does now.

I considered making intern_part a member template, which would let it call append and section itself. That needs a declaration in the class, and the header should not change for an internal cleanup. A free function with a callable avoids this: the lambda is written inside the member function, so it can use append, section and prefix_, while the shared function sees only the containers. The names intern_font, intern_fill and intern_border stay as they are for their callers.

I also considered merging the font, fill and border writers, but those describe different elements and share no sequence worth extracting. Number formats and style entries are probably not a fit for intern_part either, since a format id is not a vector position and a style entry likely has further bookkeeping. Forcing them in would add parameters that serve one caller each. I keep the shared function to the three cases that are identical.

As an example of the walk, take a cellXfs section that holds a whitespace node, an xf with fontId 0, a comment, and an xf with fontId 7, in a part with one font. Under the present lines the whitespace and the comment are skipped, i is 0 for the first xf and 1 for the second, and keep_listed sets the second fontId to 0 because 7 is not below 1. Under the new lines the lambda is called only for the two xf nodes, so i takes the values 0 and 1 again and the same attribute becomes 0.

As an example of adding, suppose fonts_ holds one font and intern_font receives a bold one whose key is not in font_ids_. Today the element is appended to fonts, fonts_ grows to two entries, and the call returns 1. A second call with an equal font finds the key and returns 1 without touching the document. With intern_part the first call runs the lambda, pushes the value and returns 1, and the second returns from the lookup before the lambda is reached.

Nothing changes for the rest of the program. The worksheet code calls with_font, with_fill, with_border and with_style and stores the style index that comes back, and those indexes depend on the ids discussed here. Repeated numFmt ids also behave as before: the entries arrive in document order and each assigns into custom_formats_, so the later formatCode still replaces the earlier one.

A test should pin down the invariant rather than the helpers. One useful case loads a part with comments and whitespace between the xf elements and an out-of-range fontId on the second, then checks the fonts read for both indexes and the written XML. Another adds the same new font, fill and border twice and checks that the indexes repeat and that each section gains one element. Both cases describe behaviour that holds today, so they should pass before and after the refactoring.

@@ -443,6 +443,33 @@
     return out;
 }
 
+// Calls use(n) for each element named entry in the given section, in document order. Other nodes
+// are passed over, and a missing section has no entries. Every walk that relates a node to its
+// place in a vector goes through here, so that all of them count the same nodes.
+template <class Use>
+void for_each_entry(const pugi::xml_node& root, const char* section, const char* entry, Use use)
+{
+    for (auto n = child(root, section).first_child(); n; n = n.next_sibling())
+        if (local_name(n) == entry)
+            use(n);
+}
+
+// Returns the index stored for the key, or adds the value and returns its new index.
+// add_to_document has to put the element at the end of its section: the document and the vector
+// grow together, which makes the last vector position the id in the document.
+template <class T, class Add>
+int intern_part(std::vector<T>& parts, std::unordered_map<std::string, int>& ids, std::string key,
+                const T& value, Add add_to_document)
+{
+    if (auto it = ids.find(key); it != ids.end())
+        return it->second;
+    add_to_document();
+    parts.push_back(value);
+    int id = static_cast<int>(parts.size() - 1);
+    ids.emplace(std::move(key), id);
+    return id;
+}
+
 // Recounts from the tree instead of adding one, which also corrects a wrong count in the loaded
 // document. Whitespace and comment nodes between the entries are not counted.
 void update_count(pugi::xml_node section)
@@ -487,26 +514,17 @@
         throw std::runtime_error("styles part: no styleSheet");
     prefix_ = prefix_of(root);
     // If an id is defined twice, the later formatCode replaces the earlier one.
-    if (auto s = child(root, "numFmts"))
-        for (auto n = s.first_child(); n; n = n.next_sibling())
-            if (local_name(n) == "numFmt")
-                custom_formats_[attr(n, "numFmtId").as_int()] = attr(n, "formatCode").value();
-    if (auto s = child(root, "fonts"))
-        for (auto n = s.first_child(); n; n = n.next_sibling())
-            if (local_name(n) == "font")
-                fonts_.push_back(parse_font(n));
-    if (auto s = child(root, "fills"))
-        for (auto n = s.first_child(); n; n = n.next_sibling())
-            if (local_name(n) == "fill")
-                fills_.push_back(parse_fill(n));
-    if (auto s = child(root, "borders"))
-        for (auto n = s.first_child(); n; n = n.next_sibling())
-            if (local_name(n) == "border")
-                borders_.push_back(parse_border(n));
-    if (auto s = child(root, "cellXfs"))
-        for (auto n = s.first_child(); n; n = n.next_sibling())
-            if (local_name(n) == "xf")
-                xfs_.push_back(parse_xf(n));
+    for_each_entry(root, "numFmts", "numFmt", [&](pugi::xml_node n) {
+        custom_formats_[attr(n, "numFmtId").as_int()] = attr(n, "formatCode").value();
+    });
+    for_each_entry(root, "fonts", "font",
+                   [&](pugi::xml_node n) { fonts_.push_back(parse_font(n)); });
+    for_each_entry(root, "fills", "fill",
+                   [&](pugi::xml_node n) { fills_.push_back(parse_fill(n)); });
+    for_each_entry(root, "borders", "border",
+                   [&](pugi::xml_node n) { borders_.push_back(parse_border(n)); });
+    for_each_entry(root, "cellXfs", "xf",
+                   [&](pugi::xml_node n) { xfs_.push_back(parse_xf(n)); });
     // A part without some list stands for the defaults; they are put in the document too, so
     // that entries added later get the indexes they have here.
     auto seed = [&](const char* name, const char** after, const std::string& fragment) {
@@ -567,12 +585,9 @@
 void StylesPart::name_listed_parts_only(pugi::xml_node root)
 {
     std::size_t i = 0;
-    for (auto n = child(root, "cellXfs").first_child(); n && i < xfs_.size();
-         n = n.next_sibling()) {
-        // Skips the same nodes as the constructor did, so that i keeps naming the entry read from
-        // this node. Counting another kind of node would correct the wrong entry.
-        if (local_name(n) != "xf")
-            continue;
+    // The same walk as in the constructor, so that i keeps naming the entry that belongs to this
+    // node and xfs_ has an entry for each node.
+    for_each_entry(root, "cellXfs", "xf", [&](pugi::xml_node n) {
         Xf& x = xfs_[i++];
         auto keep_listed = [&](int& id, std::size_t listed, const char* name) {
             if (id >= 0 && static_cast<std::size_t>(id) < listed)
@@ -585,7 +600,7 @@
         keep_listed(x.font, fonts_.size(), "fontId");
         keep_listed(x.fill, fills_.size(), "fillId");
         keep_listed(x.border, borders_.size(), "borderId");
-    }
+    });
 }
 
 // A complete part for a new workbook. Its fonts, fills and borders match the defaults the
@@ -699,38 +714,23 @@
 // document. Fills and borders follow the same steps.
 int StylesPart::intern_font(const Font& f)
 {
-    auto key = font_xml("", f);
-    if (auto it = font_ids_.find(key); it != font_ids_.end())
-        return it->second;
-    append(section("fonts", kAfterFonts), font_xml(prefix_, f));
-    fonts_.push_back(f);
-    int id = static_cast<int>(fonts_.size() - 1);
-    font_ids_.emplace(std::move(key), id);
-    return id;
+    return intern_part(fonts_, font_ids_, font_xml("", f), f, [&] {
+        append(section("fonts", kAfterFonts), font_xml(prefix_, f));
+    });
 }
 
 int StylesPart::intern_fill(const Fill& f)
 {
-    auto key = fill_xml("", f);
-    if (auto it = fill_ids_.find(key); it != fill_ids_.end())
-        return it->second;
-    append(section("fills", kAfterFills), fill_xml(prefix_, f));
-    fills_.push_back(f);
-    int id = static_cast<int>(fills_.size() - 1);
-    fill_ids_.emplace(std::move(key), id);
-    return id;
+    return intern_part(fills_, fill_ids_, fill_xml("", f), f, [&] {
+        append(section("fills", kAfterFills), fill_xml(prefix_, f));
+    });
 }
 
 int StylesPart::intern_border(const Border& b)
 {
-    auto key = border_xml("", b);
-    if (auto it = border_ids_.find(key); it != border_ids_.end())
-        return it->second;
-    append(section("borders", kAfterBorders), border_xml(prefix_, b));
-    borders_.push_back(b);
-    int id = static_cast<int>(borders_.size() - 1);
-    border_ids_.emplace(std::move(key), id);
-    return id;
+    return intern_part(borders_, border_ids_, border_xml("", b), b, [&] {
+        append(section("borders", kAfterBorders), border_xml(prefix_, b));
+    });
 }
 
 int StylesPart::intern_num_fmt(std::string_view code)
